While the game is paused in the background, the run loop keeps waking at its normal frame rate, even when a pass draws nothing and the picture stays as it is. That wastes processor time and battery for a window nobody is using. A paused pass with nothing to draw should rest until something happens, and check back a few times a second in case nothing does. Returning to the window must feel no slower than it does today, a quit deadline must still be kept, and paused passes that do draw should keep their present pace.

At the end of each pass the loop turns effectivePace into a budget and calls SDL_DelayPrecise for whatever the pass has not used. That delay takes no account of paused. A pass that is paused and skips renderFrame therefore sleeps for one frame, wakes, finds nothing to do and sleeps again. With an effectivePace of 120, which is the value of unchangedPace, the budget is 8333333 ns, so the loop wakes about 120 times a second to look at a still picture.

What can end such a stretch is almost always an SDL event: focus coming back, the window being exposed, a key or a quit request. SDL_WaitEventTimeout fits this well, because it returns as soon as an event arrives. Called with a null event pointer, it leaves that event in the queue, so the next pass handles it through the usual SDL_PollEvent loop. I don't need a second path for handling events, and the order in which they are handled stays the same.

The obvious alternative is a lower pace for paused passes. That saves the same wake-ups, but SDL_DelayPrecise does not return early for an event, so a pace of 4 would make the player wait up to a quarter of a second after switching back. Waiting on the event queue gives the low wake-up rate without that lag. I still cap the wait at 250 ms, so a change that arrives without an event is noticed soon enough. That comes to about four passes a second.

The wait must not apply to every paused pass. The pass draws whenever always is true, and I expect a video, an open menu and a status text to be among the reasons for that. Those pictures may depend on regular redraws, so a pass that draws keeps its present pace. I record decision.draw in a local drawn, which starts as false. A hidden window skips the whole drawing block, so drawn stays false there and its paused passes wait as well.

The quit deadline needs care, since a long wait could sleep past it. The decision therefore goes into a small function over plain values, eventWaitMs, which takes the deadline and the current SDL_GetTicks value and shortens the wait to the time left. With now at 10000 and a deadline of 10090 it gives 90. With no deadline, or one more than 250 ms away, it gives 250. Once the deadline has come it gives 0, and SDL is not asked to wait at all. The result never exceeds 250, so the cast to Sint32 is safe.

I keep the frame delay after the wait instead of skipping it. After a full 250 ms wait, the elapsed time is well past a budget of 8333333 ns, so no delay is added. If an event ends the wait after 2 ms, the delay fills out the rest of the frame, which is roughly 6 ms. The reaction is then no later than it is at present, and a stream of events to a hidden window cannot make the loop run faster than its pace. The same holds when a near deadline leaves a wait of only a few milliseconds.

Entering the pause needs no special handling. Losing focus normally brings an event, and a visible window draws on a pass with events, so the wait begins on a later pass, once a pass draws nothing. An unpaused pass gets 0 from eventWaitMs and goes straight to the delay it has today. The description at the top of the source also has to mention the wait, because it says how a pass spends its remaining time.

A test should pin down the decision: 0 when not paused, 0 when the pass drew, 250 when paused with nothing drawn and no deadline, the remaining time for a near deadline, and 0 for one already reached. eventWaitMs is local to this source, so for now a test has to go through runGameLoop, for example with a paused loop and a short deadline that must end it on time. Checking that a queued event ends the wait and is still handled afterwards would also be worthwhile, though it needs a window without focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive mode: each pass feeds the script, drains the events, checks the focus,
- * updates the game and its sound, draws if needed and sleeps off the rest of the frame's time. The
- * decisions on clock, pace and redrawing sit in small functions that work on plain values, and
+ * updates the game and its sound, draws if needed and sleeps off the rest of the frame's time. A
+ * pass that is paused in the background and draws nothing waits for an event first. The decisions
+ * on clock, pace, waiting and redrawing sit in small functions that work on plain values, and
  * runGameLoop joins them. A world clock whose lastTick is 0 starts afresh at its next advance,
  * which is how menus and background pauses drop the time they took.
  */
@@ -34,6 +35,26 @@
 // The redraw key knows nothing of the status text, so drawing is forced for this long past its end
 // time.
 constexpr std::uint64_t statusGraceMs = 100;
+// The longest a paused pass waits for an event, so that a change that comes without one is still
+// noticed.
+constexpr std::uint64_t pausedWaitMs = 250;
+
+struct EventWaitInputs {
+    bool paused = false;
+    bool drawn = false;
+    std::uint64_t now = 0;                      // ms
+    std::optional<std::uint64_t> quitDeadline;  // ms, on the clock of now
+};
+
+// How long the pass waits for an event before its frame delay, in ms; 0 for no wait.
+std::uint64_t eventWaitMs(const EventWaitInputs& in) {
+    // What was drawn may go on changing without an event, so such a pass keeps to its pace.
+    if (!in.paused || in.drawn) return 0;
+    if (!in.quitDeadline) return pausedWaitMs;
+    // The deadline is tested once per pass, so the wait must not run beyond it.
+    if (in.now >= *in.quitDeadline) return 0;
+    return std::min(*in.quitDeadline - in.now, pausedWaitMs);
+}
 
 RedrawKey redrawKeyOf(const App& app) {
     RedrawKey key;
@@ -233,6 +254,7 @@
         }
 
         std::uint32_t effectivePace = pace;
+        bool drawn = false;
         if (!hidden) {
             const std::uint64_t now = SDL_GetTicks();
             const bool statusShown = !app.screens.status.text.empty() && now < app.screens.status.until + statusGraceMs;
@@ -243,6 +265,7 @@
                                 !app.gameView.view_loaded || app.console.open || statusShown || menuShown;
             const DrawDecision decision = decideDraw(always, redrawKeyOf(app), app.lastDrawn, pace);
             effectivePace = decision.pace;
+            drawn = decision.draw;
             if (decision.draw) {
                 if (SDL_CursorVisible()) SDL_HideCursor();
                 FrameRequest request{true, std::move(script.shotPath)};
@@ -253,6 +276,14 @@
             }
         }
 
+        if (const std::uint64_t wait = eventWaitMs({paused, drawn, SDL_GetTicks(), quitDeadline}); wait > 0) {
+            // Given no event to fill, SDL leaves the one that ends the wait in its queue, where the
+            // next pass finds it.
+            SDL_WaitEventTimeout(nullptr, static_cast<Sint32>(wait));
+        }
+
+        // Also follows a wait that an event cut short, so that a stream of events can't drive the
+        // paused loop faster than its pace.
         if (const std::uint64_t budget = frameBudgetNs(effectivePace); budget > 0) {
             const std::uint64_t elapsed = SDL_GetTicksNS() - frameStart;
             // A pass that overruns its budget gets no delay, and the lost time isn't taken from
